The TMachineConfig tests leave several promises about rejections and loading loosely checked. The duplicate-key case uses two adjacent lines and one letter case, so a wrong line reference could pass. Nothing checks that a caller's own file name appears in a rejection. A malformed drive list passed through Load is checked only for the exception type, and the missing-file check depends on whatever SKYROW_DRIVES the shell has. Please tighten these, and cover loading a file with no drive list and loading a malformed file. Existing checks must stay at least as strict.

The messages of EMachineConfigError are what a person sees when a configuration is wrong, so the tests should pin where the message points and not only that something is thrown. The present lines do this for text given to FromText, but less so for Load, where the malformed drive list is checked with EXPECT_THROW alone. That check would pass even if the message blamed the wrong source.

The duplicate-key case shows a subtler weakness. Its input is "C=/c\nC=/other\n", and the expected text is "drives.conf line 2: C is already set at drives.conf line 1". The first setting is directly above the second, and it is also the first line of the text. A parser that reported the previous line, or always line 1, would satisfy this check.

A second duplicate case separates those possibilities. With "D=/d\nC=/c\n\nC=/other\n", the repeated key is on line 4 and the first setting is on line 2. The right message is therefore "drives.conf line 4: C is already set at drives.conf line 2". Reporting the previous line would give 3, and a fixed reference would give 1, so both mistakes now fail. The blank line also has to be counted, which the existing COM3 case already relies on.

I also want a duplicate that differs only in letter case, "C=/c\nc=/other\n". Keys are probably folded to one case before they are stored, so the second line must collide with the first. For this case I only expect "is already set at drives.conf line 1", because nothing in these lines settles whether the message prints the key as typed or in upper case. Pinning that detail would be a guess about wording and not a check of behaviour.

The third new entry starts with a comment and a blank line, and then has "no equals sign" ending in CRLF. The expected message gives line 3. This pins that skipped lines still count, which matters because a person opens the file in an editor and goes to the number in the message. If comments were dropped before counting, the number would be too small.

The malformed cases call FromText with the text alone, and their messages begin with drives.conf, so that is the default name. An implementation that ignored the name argument and always wrote drives.conf would pass every one of them. A separate test passes "lab.conf" as the name and uses a duplicate key, because that message names the file twice. It expects "lab.conf line 2: C is already set at lab.conf line 1", which covers both the rejected line and the reference back to the earlier one.

The two loops over bad input repeat the same try and catch shape, and the Load checks now need the message as well. I prefer a small helper, RejectionMessage, which runs a callable and returns the message of the EMachineConfigError it throws. If the call is accepted, the helper records the same "accepted: " failure and returns an empty string, so the check on the text fails too. Any other exception type still escapes to the test framework, just as it escapes the present catch clauses.

EXPECT_THROW could stay next to a separate try block in each place, but then each call would run twice or the block would be copied again. The helper keeps each call single and leaves the expected text at the place where the case is described. It takes the input as its own argument, so an accepted case still says which input was accepted. I also put the input in front of the message in the malformed-line check, because the table has several entries that expect similar text.

For the drive list, the present checks look at the folders of C, D and E one at a time. They do not show that replacing C leaves a single C among the mapped letters. Comparing Drives() with C, D and E after the overlay settles that, and the order holds whether the letters are sorted or kept as they were added. I also add "C=/c; D=relative" to the rejected entries, so that a valid first entry and a space after the semicolon cannot hide a relative folder in the second one.

The environment handling needs one real change. ScopedEnv always calls setenv with the given value, so a test can set a variable for a while but cannot clear it. The missing.conf block sets only SKYROW_CONFIG, which leaves SKYROW_DRIVES as the developer's shell or the build machine has it. If that inherited list is malformed, EXPECT_THROW can be satisfied by the list even when the missing file is wrongly tolerated.

I let a null value mean that the variable is unset for the life of the object. The old value is still copied first, so the destructor's restore logic needs no change: it puts the old value back, or unsets the variable if there was none. Setting SKYROW_DRIVES to an empty string would be simpler, but an empty variable and an absent one are different inputs to Load, and the absent one is what I want to test. The comments on the class and its constructor have to mention this, since they speak only of setting a value.

With that in place, the missing.conf block clears the drive list, so the missing file is the only remaining cause. I keep EXPECT_THROW there, because nothing in these lines fixes the wording for a file that cannot be opened. A new block loads the valid drives.conf with the list cleared and expects D to be "/media/card" and C to be the folder c beside the file. It pins that the list is optional and that the file's own folders stand without it.

The malformed list "C:/srv/c" goes through Load with a valid file. Today any EMachineConfigError is enough, and under the new check the message must also contain "SKYROW_DRIVES entry", the same text that the direct ApplyDrives cases require. A new test covers the opposite situation, where the file has "no equals sign" on line 2 and the list is valid. It expects "drives.conf line 2: expected KEY=VALUE", which holds whether Load passes the full path or only the file name, because the check looks for a substring.

PxTestFolder already offers File and Write, so the new Load test can create its file with them and leave cleanup to the folder's destructor. The file also uses std::optional, std::string and std::vector while relying on other headers to bring them in. Since the helper returns a std::string and the new checks build vectors, I include those three headers directly. Nothing in TMachineConfig itself has to change for any of this.

@@ -14,9 +14,25 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Runs a call that must be rejected and returns the message of its EMachineConfigError. If the
+// call is accepted, the test fails with the input in the failure text, and the result is empty.
+template <typename Call>
+std::string RejectionMessage(const std::string& input, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const EMachineConfigError& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 TEST(TMachineConfig, ReadsDrivesDevicesAndSettings) {
     // Comment and blank lines are skipped, spaces around "=" are trimmed, CRLF endings and any key
@@ -54,6 +70,12 @@
     const Case cases[] = {
         {"C=/c\nno equals sign\n", "drives.conf line 2: expected KEY=VALUE"},
         {"C=/c\nC=/other\n", "drives.conf line 2: C is already set at drives.conf line 1"},
+        // The first setting is neither the line above nor the first line of the text.
+        {"D=/d\nC=/c\n\nC=/other\n", "drives.conf line 4: C is already set at drives.conf line 2"},
+        // Keys that differ only in case are the same key.
+        {"C=/c\nc=/other\n", "is already set at drives.conf line 1"},
+        // Comment and blank lines are skipped but still counted.
+        {"# heading\n\nno equals sign\r\n", "drives.conf line 3: expected KEY=VALUE"},
         {"1X=/c\n", "drives.conf line 1: \"1X\" is not a key"},
         {"D=relative/folder\n",
          "drives.conf line 1: the folder of drive D must be an absolute path"},
@@ -63,13 +85,20 @@
          "drives.conf line 1: SYSTEM_ACTIONS must be \"record\" or \"real\""},
     };
     for (const auto& c : cases) {
-        try {
-            TMachineConfig::FromText(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EMachineConfigError& e) {
-            EXPECT_NE(e.Message().find(c.expected), std::string::npos) << e.Message();
-        }
-    }
+        const std::string message =
+            RejectionMessage(c.text, [&] { TMachineConfig::FromText(c.text); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << message;
+    }
+}
+
+TEST(TMachineConfig, RejectionsNameTheGivenFile) {
+    const std::string message = RejectionMessage("a second C in lab.conf", [] {
+        TMachineConfig::FromText("C=/c\nC=/other\n", "lab.conf", "/opt/skyrow");
+    });
+    // The given name replaces the default one both for the rejected line and for the earlier one.
+    EXPECT_NE(message.find("lab.conf line 2: C is already set at lab.conf line 1"),
+              std::string::npos)
+        << message;
 }
 
 TEST(TMachineConfig, DriveListOverridesAndRejectsMalformedEntries) {
@@ -80,30 +109,34 @@
     EXPECT_EQ(config.DriveFolder('C'), "/srv/c");
     EXPECT_EQ(config.DriveFolder('D'), "/card");
     EXPECT_EQ(config.DriveFolder('E'), "/media/stick");
-
-    // Each is rejected: no "=", a two-letter drive, a relative folder, a key that is not a drive,
-    // and an empty key.
-    for (const char* bad : {"C/srv/c", "CD=/x", "C=relative", "C=/c;COM1=/dev/ttyS0", "=/x"}) {
-        try {
-            TMachineConfig().ApplyDrives(bad);
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const EMachineConfigError& e) {
-            EXPECT_NE(e.Message().find("SKYROW_DRIVES entry"), std::string::npos) << e.Message();
-        }
-    }
-}
-
-// Sets an environment variable for the life of the object.
+    // The replaced C is still listed once.
+    EXPECT_EQ(config.Drives(), (std::vector<char>{'C', 'D', 'E'}));
+
+    // Each is rejected: no "=", a two-letter drive, a relative folder, a relative folder after a
+    // valid entry, a key that is not a drive, and an empty key.
+    for (const char* bad : {"C/srv/c", "CD=/x", "C=relative", "C=/c; D=relative",
+                            "C=/c;COM1=/dev/ttyS0", "=/x"}) {
+        const std::string message =
+            RejectionMessage(bad, [&] { TMachineConfig().ApplyDrives(bad); });
+        EXPECT_NE(message.find("SKYROW_DRIVES entry"), std::string::npos) << message;
+    }
+}
+
+// Sets an environment variable for the life of the object, or unsets it if the value is null.
 class ScopedEnv {
 public:
-    // The old value is copied before setenv replaces it, so the destructor can put it back, or
+    // The old value is copied before the variable changes, so the destructor can put it back, or
     // unset the variable if there was none; name_ points at the caller's string, which must
     // outlive the object.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -134,14 +167,38 @@
     }
     {
         ScopedEnv config("SKYROW_CONFIG", (folder / "missing.conf").c_str());
+        // No drive list is set, so only the missing file can be the cause.
+        ScopedEnv drives("SKYROW_DRIVES", nullptr);
         EXPECT_THROW(TMachineConfig::Load(), EMachineConfigError);
     }
     {
         ScopedEnv config("SKYROW_CONFIG", (folder / "drives.conf").c_str());
-        // A malformed drive list makes Load fail even though the file itself is valid.
+        // Without a drive list the file's own folders stand.
+        ScopedEnv drives("SKYROW_DRIVES", nullptr);
+        auto loaded = TMachineConfig::Load();
+        EXPECT_EQ(loaded.DriveFolder('C'), (folder / "c").string());
+        EXPECT_EQ(loaded.DriveFolder('D'), "/media/card");
+        EXPECT_EQ(loaded.Drives(), (std::vector<char>{'C', 'D'}));
+    }
+    {
+        ScopedEnv config("SKYROW_CONFIG", (folder / "drives.conf").c_str());
+        // A malformed drive list makes Load fail even though the file itself is valid, and the
+        // message blames the list.
         ScopedEnv drives("SKYROW_DRIVES", "C:/srv/c");
-        EXPECT_THROW(TMachineConfig::Load(), EMachineConfigError);
-    }
+        const std::string message = RejectionMessage("C:/srv/c", [] { TMachineConfig::Load(); });
+        EXPECT_NE(message.find("SKYROW_DRIVES entry"), std::string::npos) << message;
+    }
+}
+
+TEST(TMachineConfig, LoadNamesTheMalformedLineOfTheFile) {
+    const PxTestFolder scratch;
+    const std::string file = scratch.File("drives.conf");
+    PxTestFolder::Write(file, "C=c\nno equals sign\n");
+    ScopedEnv config("SKYROW_CONFIG", file.c_str());
+    // A valid drive list does not make up for a malformed file.
+    ScopedEnv drives("SKYROW_DRIVES", "D=/srv/d");
+    const std::string message = RejectionMessage(file, [] { TMachineConfig::Load(); });
+    EXPECT_NE(message.find("drives.conf line 2: expected KEY=VALUE"), std::string::npos) << message;
 }
 
 } // namespace
